`CountChangedLines` does not hold up in worktrees with many or huge untracked files. It reads those files one after another, keeps reading to the end after the caller has cancelled, and adds line counts in an `int` that two very large files can overflow. It should count many files in parallel, fail with the cancellation error soon after the context is cancelled during reading, and cap each line total at the largest `int`. `Diff` should likewise start no more untracked-file diffs once one has failed, and still report the same failure as today.

`CountChangedLines` takes its untracked files from `UntrackedFiles` and then loops over them on the calling thread, adding `LinesOfFile` for each one to `stat.Added`. `LinesOfFile` already reads a piece at a time, so memory is not the problem. The problems are time, cancellation and the arithmetic of the total.

Cancellation is the most serious gap. The git steps receive `ctx`, and the executor kills a child when the context is cancelled. `LinesOfFile`, however, receives only the file system and a path, and its `ReadChunks` callback stops only for a binary file. If the caller cancels while a log of several gigabytes is being read, the read goes on to the end of that file, the loop moves on to the next file, and the function finally returns a successful count that the caller no longer wants.

The total is also unsafe. `LinesOfFile` caps one file at `INT_MAX`, but the sum goes into an `int` without any cap. Take two untracked text files of 1,500,000,000 lines each. Each count fits, but the sum is 3,000,000,000, which is past 2,147,483,647, so the addition is signed overflow and therefore undefined behaviour. In practice it would probably show up as a negative number of insertions. The numstat sums for tracked files have the same weakness, because `NumstatCount` results are added to the same `int` fields.

`Diff` has a related form of waste. `RunAddedFileDiffs` runs one git for every untracked file and only afterwards does `Diff` look at the results. With three untracked files where the second git exits with 128, the present code still starts the third git, although the call can only fail by then.

Both functions need the same thing: go through a list of indices on a few threads, and stop taking new ones when the answer is settled. The worker loop in `RunAddedFileDiffs` already does the first half, including the fallback for when no more threads can be started. I move that loop into a template, `ForEachIndex`, whose callback returns false to stop, and let both jobs use it. A second hand-written pool for counting would duplicate the thread handling, which is the part that is easiest to get wrong.

The stop rule must not change which failure `Diff` reports. Today it is the failure with the lowest index, because the results are examined in order. In `ForEachIndex` a worker checks the stop flag before it takes an index, and an index once taken is always run. Indices are handed out in ascending order and all workers are joined, so every index below a failed one has been run by the time the function returns. The first failure found in order is therefore the same one as before. The entries after it may be default-constructed empty strings, but `Diff` returns before it reaches them.

For the stop rule to cover a bad exit status as well as a git that could not be run, the check has to sit beside the run. I put both checks into `AddedFileDiff`, which returns the text or the finished error with the same wording as now, and still accepts exit 1. `Diff` then only passes the error on or appends the text. In the example with three files, git runs twice instead of three times, and the error still starts with "git diff --no-index failed (exit 128)".

For counting, `LinesOfFile` takes the context and tests `ctx.Done()` at every piece. Pieces are at most 64 KiB, so a cancelled read ends after little more work, and the test costs next to nothing compared with the read. A read cut short this way leaves a partial count, which must never be returned as an answer. `UntrackedLines` guarantees that: its callback returns `!ctx.Done()` after each file. Since a context stays cancelled, any read that was cut is followed by a false, and the function then fails with `ctx.Err()`.

I return that error without a step prefix, because no git step failed, and `Context::Err` is described as the error an operation reports when it finds the context done. A caller can test for it with `Is(ErrCancelled())`. When there are no untracked files the callback never runs, so a context cancelled after the last git call does not turn a complete count into a failure.

Parallel reading is safe with the interfaces as documented: a `FileSystem` may be used from any number of threads, and so may a `Context`. The workers add to one atomic `long long`, and since addition does not depend on order, the total is the same however the files are divided among the threads.

The threshold for counting should differ from the one for git. Starting a process is expensive, so four files per worker remains right for `AddedFileDiffs`. Reading a small source file costs about as much as starting a thread, so I use 32 files per worker. With 100 untracked files that gives three threads, and below 64 files everything stays on the calling thread. The limit of eight threads applies to both. A handful of enormous logs is still read one after another, but that read can now be cancelled. Choosing the threads by file size would need a stat for every file, which I do not think is worth it here.

For the totals, `CountChangedLines` sums in two `long long` variables and converts once at the end through `ClampCount`. `LinesOfFile` can then return its count as it is. The two files from the example now give 2,147,483,647 added lines. A worktree with 10 added lines in tracked files and an untracked file of 5 lines still gives 15. `NumstatCount` can keep its own cap, because a single value at the cap already brings the total to the cap.

Every git command, its arguments and its directory stay as they are, and so does the order of the diff texts. A file with a NUL byte in the probed part still counts no lines, as does a file that cannot be read, while both still count as files. The file count now comes from the size of the list, which is the same number the loop reached.

Tests should pin down four things. A file system double that cancels the context from inside `ReadChunks` should make `CountChangedLines` fail with an error that is `ErrCancelled()`, and no further file should be opened when there are only a few. A list of at least 64 small files should give the same total as adding them up by hand. Numstat output with two values of 1,500,000,000 should be capped at `INT_MAX` without needing real files. Finally, a failing second diff out of three should leave the third unstarted and keep its message.

@@ -51,6 +51,36 @@
   }
 }
 
+// Calls `fn` with the indices below `count`, each at most once and taken in
+// ascending order, on this thread and on helpers: one worker for every
+// `perWorker` indices, at most kMaxWorkers with this thread. Once a call
+// returns false no further index is taken, and the calls under way are
+// waited for; so every index below one that was taken has been run too.
+// Returns whether every call returned true.
+template <class Fn>
+bool ForEachIndex(size_t count, size_t perWorker, Fn fn) {
+  constexpr size_t kMaxWorkers = 8;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  auto work = [&] {
+    while (!stopped) {
+      const size_t i = next++;
+      if (i >= count) return;
+      if (!fn(i)) stopped = true;
+    }
+  };
+  const size_t wanted = std::min(kMaxWorkers, count / perWorker);
+  std::vector<std::thread> helpers;
+  try {
+    for (size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones started and this one do the rest.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  return !stopped;
+}
+
 // The commit the worktree's branch started from: the merge base of its HEAD
 // and the repository's current commit.
 Expected<std::string> BaseCommit(const Context& ctx, exec::Executor& exec,
@@ -90,32 +120,33 @@
   return files;
 }
 
-// Runs the added-file diff of each of `files`: one git per file, several at
-// a time when there are many.
-std::vector<Expected<exec::Result>> RunAddedFileDiffs(const Context& ctx, exec::Executor& exec,
-                                                      const std::string& wtPath,
-                                                      const std::vector<std::string>& files) {
+// The added-file diff of the untracked file `file` of the worktree.
+Expected<std::string> AddedFileDiff(const Context& ctx, exec::Executor& exec,
+                                    const std::string& wtPath, const std::string& file) {
+  auto added = exec.RunDir(
+      ctx, wtPath, "git",
+      {"diff", "--no-color", "--no-ext-diff", "--no-index", "--", "/dev/null", file});
+  if (!added) return Fail(Error::Wrap("git diff --no-index", added.error()));
+  // Exit 1 means the file differs from nothing, as every new file does.
+  if (added->ExitCode != 0 && added->ExitCode != 1) {
+    return Fail(ExitFailure("git diff --no-index", *added));
+  }
+  return std::move(added->Stdout);
+}
+
+// The added-file diffs of `files`, in their order: one git per file, several
+// at a time when there are many. After a failure no more are started, so
+// the entries behind the first failed one may be empty.
+std::vector<Expected<std::string>> AddedFileDiffs(const Context& ctx, exec::Executor& exec,
+                                                  const std::string& wtPath,
+                                                  const std::vector<std::string>& files) {
   constexpr size_t kFilesPerWorker = 4;
-  constexpr size_t kMaxWorkers = 8;
-  std::vector<Expected<exec::Result>> results(files.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < files.size(); i = next++) {
-      results[i] = exec.RunDir(
-          ctx, wtPath, "git",
-          {"diff", "--no-color", "--no-ext-diff", "--no-index", "--", "/dev/null", files[i]});
-    }
-  };
-  size_t helpers = std::min(kMaxWorkers, files.size() / kFilesPerWorker);
-  std::vector<std::thread> workers;
-  try {
-    for (size_t i = 1; i < helpers; ++i) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ones started and this one do the rest.
-  }
-  work();
-  for (auto& w : workers) w.join();
-  return results;
+  std::vector<Expected<std::string>> diffs(files.size());
+  ForEachIndex(files.size(), kFilesPerWorker, [&](size_t i) {
+    diffs[i] = AddedFileDiff(ctx, exec, wtPath, files[i]);
+    return diffs[i].has_value();
+  });
+  return diffs;
 }
 
 }  // namespace
@@ -168,13 +199,9 @@
 
   WorktreeDiff diff;
   diff.Text = std::move(tracked->Stdout);
-  for (auto& added : RunAddedFileDiffs(ctx, exec, wtPath, *untracked)) {
-    if (!added) return Fail(Error::Wrap("git diff --no-index", added.error()));
-    // Exit 1 means the file differs from nothing, as every new file does.
-    if (added->ExitCode != 0 && added->ExitCode != 1) {
-      return Fail(ExitFailure("git diff --no-index", *added));
-    }
-    diff.Text += added->Stdout;
+  for (auto& added : AddedFileDiffs(ctx, exec, wtPath, *untracked)) {
+    if (!added) return Fail(added.error());
+    diff.Text += *added;
   }
   diff.Stat = ParseDiffStat(diff.Text);
   return diff;
@@ -197,14 +224,17 @@
 // The lines of the file at `path` as git counts them for an added file;
 // 0 for a binary file or one that cannot be read. Read a piece at a time,
 // so that a big file (a log of gigabytes) costs no memory of its size, and
-// no further than its binary probe when that finds a NUL byte.
-int LinesOfFile(exec::FileSystem& files, const std::string& path) {
+// no further than its binary probe when that finds a NUL byte. Once `ctx` is
+// cancelled the reading ends at the next piece and the count is only a part
+// of the file's: the caller has to look at `ctx` before it uses it.
+long long LinesOfFile(const Context& ctx, exec::FileSystem& files, const std::string& path) {
   constexpr size_t kBinaryProbe = 8000;  // as much as git looks at
   size_t probed = 0;
   bool binary = false;
   long long lines = 0;
   char last = '\n';
   auto read = files.ReadChunks(path, [&](std::string_view piece) {
+    if (ctx.Done()) return false;
     if (probed < kBinaryProbe) {
       const std::string_view probe = piece.substr(0, kBinaryProbe - probed);
       probed += probe.size();
@@ -217,7 +247,29 @@
   });
   if (!read || binary) return 0;
   if (last != '\n') ++lines;
-  return lines > INT_MAX ? INT_MAX : static_cast<int>(lines);
+  return lines;
+}
+
+// The lines of the untracked files `names` of the worktree together, several
+// files at a time when there are many. Fails with the context's error when
+// it is cancelled before all of them are counted.
+Expected<long long> UntrackedLines(const Context& ctx, exec::FileSystem& files,
+                                   const std::string& wtPath,
+                                   const std::vector<std::string>& names) {
+  // Reading a small file costs little more than starting a thread.
+  constexpr size_t kFilesPerWorker = 32;
+  std::atomic<long long> lines{0};
+  const bool counted = ForEachIndex(names.size(), kFilesPerWorker, [&](size_t i) {
+    lines += LinesOfFile(ctx, files, JoinPath({wtPath, names[i]}));
+    return !ctx.Done();
+  });
+  if (!counted) return Fail(ctx.Err());
+  return lines.load();
+}
+
+// `count` as a DiffStat holds it: INT_MAX when it is larger.
+int ClampCount(long long count) {
+  return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 }  // namespace
@@ -234,6 +286,9 @@
   if (tracked->ExitCode != 0) return Fail(ExitFailure("git diff --numstat", *tracked));
 
   DiffStat stat;
+  // Summed wider than DiffStat's counts, which huge files could overflow.
+  long long added = 0;
+  long long removed = 0;
   // "ADDED\tREMOVED\tPATH\0", or for a rename "ADDED\tREMOVED\t\0FROM\0TO\0".
   bool skipPaths = false;
   int pathsToSkip = 0;
@@ -247,8 +302,8 @@
     const size_t secondTab = field.find('\t', firstTab + 1);
     if (secondTab == std::string_view::npos) return true;
     ++stat.Files;
-    stat.Added += NumstatCount(field.substr(0, firstTab));
-    stat.Removed += NumstatCount(field.substr(firstTab + 1, secondTab - firstTab - 1));
+    added += NumstatCount(field.substr(0, firstTab));
+    removed += NumstatCount(field.substr(firstTab + 1, secondTab - firstTab - 1));
     if (secondTab + 1 == field.size()) {
       skipPaths = true;
       pathsToSkip = 2;
@@ -258,10 +313,11 @@
 
   auto untracked = UntrackedFiles(ctx, exec, wtPath);
   if (!untracked) return Fail(untracked.error());
-  for (const std::string& file : *untracked) {
-    ++stat.Files;
-    stat.Added += LinesOfFile(host_->Files(), JoinPath({wtPath, file}));
-  }
+  stat.Files += static_cast<int>(untracked->size());
+  auto lines = UntrackedLines(ctx, host_->Files(), wtPath, *untracked);
+  if (!lines) return Fail(lines.error());
+  stat.Added = ClampCount(added + *lines);
+  stat.Removed = ClampCount(removed);
   return stat;
 }
 
